Stored deflate blocks are bytes that already sit in the member as they are, yet Decode sends them through its window before the sink gets them. For members that are mostly stored, which is usual for data that does not compress, that copying is wasted.

Let the sink receive a stored block straight from the input when the block is the last one or holds at least 32 KiB, and keep later distances into such blocks working. Accepted members and the decoded bytes stay the same. Sinks may get more and smaller pieces, some pointing into the caller's data, and may get more output before a refusal.

Decode gathers its output in window_, behind up to 32 KiB of history, and hands it to the sink when out reaches limit or when the member ends. That suits Huffman blocks, whose output has to be written somewhere. A stored block is different, because its bytes lie ready in data. The loop still takes them in portions bounded by limit - out, so they pass through the window first and reach the sink only from there.

The only lasting reason to have stored bytes in window_ is that a later block may refer back to them. Such a reference needs the last 32 KiB of output and nothing older, which is also what slide keeps. So a stored block of at least kWindowSize bytes contains the whole history that anything after it can need. The final block needs no history at all, since nothing is decoded after it. These two cases can go to the sink directly, and PassesThrough states exactly that condition.

A shorter stored block in the middle of the member is left on the present path. Passing it through would mean that the history is partly in window_ and partly in the input, and joining the two would cost bookkeeping for little gain. It would also turn a run of tiny blocks into a run of tiny Take calls. With the threshold at kWindowSize, the history always comes from a single place.

When a block does pass through, the output waiting in window_ has to go first, because the sink expects bytes in order. That is why hand_on exists as a step of its own: pass_through calls it before giving the block, slide calls it before moving the history, and the end of Decode calls it for whatever is left. It skips an empty piece, as the present test out > handed does at the end, and pass_through likewise makes no call for a block of length zero.

I could copy the last 32 KiB of every long block into window_ right away, but a run of stored blocks would then copy a tail per block that the next block makes obsolete. Instead, passed_end remembers where the block ended in data, and restore_history fetches the tail only when a block that uses window_ follows. The input stays in memory for the whole call, so the pointer remains good. A member made only of long stored blocks and a final stored one then copies no output at all.

Putting the history back is the same operation as the second half of slide: 32 KiB go to start, out becomes start + kWindowSize, and handed follows out. I put this into set_history, with slide passing out and restore_history passing passed_end. It keeps memmove, because in the slide case the source lies in window_ itself. Setting handed to out matters in both cases, since those bytes have already been given to the sink and must not be given twice.

Take a member with one final stored block holding the five bytes of hello. Today those five bytes enter the window at start, out becomes start + 5, and the last statement gives the sink a piece of size 5 from there. With the change, PassesThrough(5, true) is true, hand_on has nothing to give because out equals handed, and the sink gets the same five bytes from in.next. The hand_on at the end again finds out equal to handed, so the piece is not repeated.

A more demanding input is a first stored block of 40000 bytes that is not final, followed by a Huffman block whose first match has distance 32768. Today the 40000 bytes sit in the window and the match reads from start + 7232, which is byte 7232 of the output. With the change the sink gets the 40000 bytes at once, and before the Huffman codes are decoded, restore_history copies bytes 7232 to 39999 to the front. Then out is start + 32768, the match reads from start, and that is byte 7232 again.

The set of accepted members should not move. The checks on LEN, its complement and the bytes remaining all run before the new branch. The distance check in DecodeCodes measures against start, and after a long block at least 32768 bytes of output exist, so every distance deflate can express is legitimate. Having out at start + kWindowSize allows exactly those distances, as it does after a slide.

What a sink can notice is the shape of the pieces. Three stored blocks of 65535 bytes, the last one final, now arrive as one piece of 196605 bytes, and will arrive as three pieces of 65535. This fits the interface, which promises pieces in order of up to about 1 MiB and no particular size. Some pieces will also point into the buffer the caller passed as data, so a sink must not overwrite that buffer while Decode runs. The delta decoder, the gzip check and the fuzzer each pass a sink of their own, and I still have to check that none of them does so.

There is also a small difference on failure. If bytes follow the final stored block before the trailer, the comparison of in.next with in.end refuses the member, as it does now. The block has then already reached the sink, whereas today it may still be waiting in window_. The interface calls output given before a false result meaningless, so I see no need to delay the call.

Tests should compare the joined sink output with the expected bytes, not the piece sizes. The useful cases are stored blocks of 32767 and 32768 bytes, each followed by a Huffman block with a far match, compressed output waiting in front of a long stored block, two long stored blocks in a row before a match, and an empty final stored block. The last one should also pin down that the sink never sees a piece of size zero.

@@ -2,8 +2,10 @@
  * Decodes one whole gzip member held in memory: Decode checks the header and its optional fields,
  * then decodes deflate blocks from the bytes between the header and the 8-byte trailer. Output
  * builds up in window_ after up to 32 KiB of history. Each time it reaches the piece limit, it is
- * handed to the sink and the history slides to the front. Dynamic blocks rebuild their tables in
- * tables_, while fixed blocks use the process-wide shared tables.
+ * handed to the sink and the history slides to the front. A stored block that is long or the last
+ * one skips window_: the sink gets it straight from the member, and its last 32 KiB are copied to
+ * the front only if a later block needs window_. Dynamic blocks rebuild their tables in tables_,
+ * while fixed blocks use the process-wide shared tables.
  */
 #include "zipengine/fast/fast_inflate.h"
 
@@ -25,6 +27,16 @@
 using fast_inflate::ReadDynamicTables;
 using fast_inflate::Shared;
 using fast_inflate::Tables;
+
+namespace {
+
+// Whether a stored block goes to the sink straight from the member. No distance reaches into the
+// output after the final block, and a block of at least kWindowSize bytes holds all the history
+// that later blocks can reach. A shorter block before the end would leave the history in two
+// places, so it is copied into the window.
+bool PassesThrough(size_t length, bool final_block) { return final_block || length >= kWindowSize; }
+
+}  // namespace
 
 // Both buffers are made once and reused by each Decode call. The window has room past its limit
 // for what one round of DecodeCodes may write beyond it.
@@ -76,13 +88,40 @@
   unsigned char* const limit = start + kWindowSize + kPieceSize;
   unsigned char* out = start;
   unsigned char* handed = start;  // output before this has gone to sink
+  // Where in data the last passed-through block ended, while window_ still lacks its bytes; null
+  // whenever window_ holds the history.
+  const unsigned char* passed_end = nullptr;
+  // Gives sink the output in window_ that it has not had yet, but never an empty piece.
+  auto hand_on = [&]() {
+    if (out > handed) sink->Take(handed, static_cast<size_t>(out - handed));
+    handed = out;
+  };
+  // Moves the 32 KiB of output that end at history_end to the front for later distances. Sink has
+  // had them already. They may lie in window_ itself, hence memmove.
+  auto set_history = [&](const unsigned char* history_end) {
+    std::memmove(start, history_end - kWindowSize, kWindowSize);
+    out = start + kWindowSize;
+    handed = out;
+  };
   // Called only once out has reached limit, so at least kWindowSize + kPieceSize bytes lie before
   // out, and the last 32 KiB can move to the front for later distances.
   auto slide = [&]() {
-    sink->Take(handed, static_cast<size_t>(out - handed));
-    std::memmove(start, out - kWindowSize, kWindowSize);
-    out = start + kWindowSize;
-    handed = out;
+    hand_on();
+    set_history(out);
+  };
+  // Gives sink a stored block from the input itself, after the output that came before it.
+  auto pass_through = [&](size_t length) {
+    hand_on();
+    if (length > 0) sink->Take(in.next, length);
+    in.next += length;
+    passed_end = in.next;
+  };
+  // Called before a block uses window_. Only a final block may pass through with fewer than
+  // kWindowSize bytes, and no block comes after that one.
+  auto restore_history = [&]() {
+    if (passed_end == nullptr) return;
+    set_history(passed_end);
+    passed_end = nullptr;
   };
 
   bool final_block = false;
@@ -102,6 +141,11 @@
       if (length != (~complement & 0xffff)) return false;
       in.next += 4;
       if (static_cast<size_t>(in.end - in.next) < length) return false;
+      if (PassesThrough(length, final_block)) {
+        pass_through(length);
+        continue;
+      }
+      restore_history();
       while (length > 0) {
         if (out >= limit) slide();
         size_t take = std::min(length, static_cast<size_t>(limit - out));
@@ -120,13 +164,15 @@
       lit = t.lit;
       dist = t.dist;
     }
+    // The codes may reach back into a stored block that window_ has not seen.
+    restore_history();
     CodesEnd end;
     while ((end = DecodeCodes(&in, lit, dist, start, &out, limit)) == CodesEnd::kFull) slide();
     if (end != CodesEnd::kBlockEnd) return false;
   }
   // The trailer must follow the last block at once and end the data.
   if (!in.AlignToByte() || in.next != in.end) return false;
-  if (out > handed) sink->Take(handed, static_cast<size_t>(out - handed));
+  hand_on();
   const unsigned char* trailer = data + size - 8;
   *trailerCrc = trailer[0] | uint32_t{trailer[1]} << 8 | uint32_t{trailer[2]} << 16 | uint32_t{trailer[3]} << 24;
   *trailerLength = trailer[4] | uint32_t{trailer[5]} << 8 | uint32_t{trailer[6]} << 16 | uint32_t{trailer[7]} << 24;
